When the pictures of a trimmed copy begin later than the copy itself, Gecko reads the length of the empty beginning in media ticks, so the picture track needs the movie's timescale. Today this fails without any sign when a picture is shown for very long: its duration doesn't fit once it is converted to a fine movie timescale, the track keeps its old scale, and the pictures start at the wrong time. Such a cut should get a movie timescale that the picture track can take over, even if other tracks' edits are then rounded slightly more coarsely.

`chooseTimescale` builds the least common multiple of the tracks' scales, and the limit it checks is `kMaximum31` for the multiple itself. `refine` then tries to bring a track whose first edit has `showAt` above zero to that scale, because Gecko takes the length of an empty beginning for media ticks. It calls `multiplyTimes` and ignores the result. That function is declared to return false, with nothing changed, when the times don't fit. In that case the track silently keeps its own scale, which is the mismatch that `refine` exists to prevent.

Ordinary scales are enough to reach this. Take pictures at 30000 and sound at 44100, where the pictures begin 0.5 s into the cut and one of them stays for 30 minutes. The multiple is 4410000, far below `kMaximum31`, so it is accepted, and the factor for the picture track is 147. The long picture lasts 54000000 ticks, and 147 times that is 7938000000, which is more than the 32-bit `duration` of a `SampleRun` can hold. The track therefore stays at 30000 while the movie is at 4410000. The empty beginning is 2205000 movie ticks, and read as media ticks at 30000 that is 73.5 s instead of 0.5 s.

The cause is that the scale is chosen without looking at the samples that have to live with it. I want the choice to respect them: for each visual track that begins late, I work out the largest factor its longest duration or composition offset can take, and I accept a candidate scale only if no such track would need a larger one. In the example the largest factor is 39, so the sound's scale is passed over and the movie stays at 30000. The empty beginning becomes 15000 ticks, which is 0.5 s in either scale.

I considered reacting to the false result in `refine` instead and choosing a coarser scale at that point. With two visual tracks, however, the first may already be multiplied to the scale that the second one refuses, and undoing that needs either a copy of all its runs or a division back. Refusing the whole cut is not justified either, since a usable scale exists. Deciding before any time is multiplied avoids both problems.

The price is precision in the edits of the tracks whose scale is passed over. Their durations are rounded to the movie's ticks, so in the example the error per rounding is at most half of 1/30000 s. Where a sound edit begins in its media is kept in the track's own ticks, so the cut into the sound itself remains exact. I think that is much better than pictures that are more than a minute off.

The doubling loop that lifts a scale below 10000 needs the same check, because each doubling also raises the factor. It now stops early if the next step would not fit. A candidate that isn't a multiple of a late track's scale puts no constraint on it, because `refine` leaves such a track alone anyway. The largest factor is never less than 1, so a track is not barred from its own scale merely because one of its values already exceeds 31 bits.

I use 31 bits for both values, although `duration` is unsigned and could hold twice as much. `multiplyTimes` probably checks the widths of the fields, but its exact bounds still have to be checked, and the smaller limit is the cautious one. For durations between the two limits this may give a coarser movie scale than strictly necessary, but still one that matches. The condition for a late beginning is now needed in two places, so I give it a name and let `refine` use it too.

A test should plan the 30000 and 44100 case and expect the movie and the picture track to share one timescale, with an empty first edit of 15000 ticks. A second one should show that ordinary cuts are unaffected: pictures at 600 beginning late, sound at 48000 and a longest picture of 10 minutes. That picture is 360000 ticks and allows a factor of 5965, while 80 is needed, so the movie scale is 48000 under both the present and the new rule. A third could use a low picture scale with a very long picture, to pin down where the doubling stops.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// 2^31−1: the ceiling for the chosen movie timescale.
+// 2^31−1: the ceiling for the chosen movie timescale, and for the ticks of one sample in a track
+// that takes that scale over.
 constexpr std::uint64_t kMaximum31 = std::numeric_limits<std::int32_t>::max();
 // 2^32−1: the most samples one cut track may keep.
 constexpr std::uint64_t kMaximum32 = std::numeric_limits<std::uint32_t>::max();
@@ -51,6 +52,22 @@
   std::uint64_t samples = 0;
   for (const SampleRun& run : plan.runs) samples += run.count;
   return samples;
+}
+
+// Whether the new edit list has to start with an empty edit.
+bool beginsLate(const TrackCut& cut) {
+  return !cut.edits.empty() && cut.edits.front().showAt > 0;
+}
+
+// The largest factor that leaves every sample's duration and composition offset within kMaximum31;
+// 1 where one of them is beyond that already.
+std::uint64_t largestFactor(const TrackPlan& plan) {
+  std::uint64_t longest = 1;
+  for (const SampleRun& run : plan.runs) {
+    const auto offset = std::uint64_t(std::abs(std::int64_t(run.compositionOffset)));
+    longest = std::max({longest, std::uint64_t(run.duration), offset});
+  }
+  return std::max<std::uint64_t>(kMaximum31 / longest, 1);
 }
 
 class CutPlanner {
@@ -187,14 +204,27 @@
   plan.mediaDuration = 1;
 }
 
-/// The least common multiple of the tracks' scales; of as many as 31 bits hold, pictures first.
+/// The least common multiple of the tracks' scales; of as many as 31 bits hold and the tracks that refine multiplies
+/// can take over, pictures first.
 std::uint32_t CutPlanner::chooseTimescale() const {
-  // Zero scales and those that would push the multiple above kMaximum31 are skipped. Example: 600
-  // and 44100 give 88200.
+  // For each track that refine may multiply: its scale and the largest factor its samples bear.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> bounds;
+  for (std::size_t i = 0; i < cuts_.size(); ++i) {
+    if (isVisual(movie_.tracks[i]) && beginsLate(cuts_[i])) {
+      bounds.emplace_back(cuts_[i].plan.timescale, largestFactor(cuts_[i].plan));
+    }
+  }
+  const auto fits = [&](std::uint64_t candidate) {
+    return std::all_of(bounds.begin(), bounds.end(), [&](const auto& bound) {
+      return candidate % bound.first != 0 || candidate / bound.first <= bound.second;
+    });
+  };
+  // Zero scales and those that would push the multiple above kMaximum31 or beyond one of the bounds
+  // are skipped. Example: 600 and 44100 give 88200.
   std::uint64_t scale = 1;
   const auto include = [&](std::uint32_t other) {
     const std::uint64_t multiple = std::lcm<std::uint64_t>(scale, other);
-    if (other > 0 && multiple <= kMaximum31) scale = multiple;
+    if (other > 0 && multiple <= kMaximum31 && fits(multiple)) scale = multiple;
   };
   // The empty handler matches every track, so the remaining tracks are added last; scales already
   // included leave the multiple unchanged.
@@ -203,16 +233,17 @@
       if (!*handler || toString(movie_.tracks[i].handler) == handler) include(cuts_[i].plan.timescale);
     }
   }
-  // A movie of tracks with huge odd scales still wants a fine one.
-  while (scale < 10'000) scale *= 2;
+  // A movie of tracks with huge odd scales still wants a fine one, as far as the bounds allow it.
+  while (scale < 10'000 && fits(scale * 2)) scale *= 2;
   return std::uint32_t(scale);
 }
 
 /// Gecko takes the length of an empty beginning for ticks of the media, so where there is one both scales are the same.
 void CutPlanner::refine(TrackCut& cut, std::uint32_t timescale) const {
   // Only a track whose first edit starts later than zero and whose scale divides the movie's is
-  // multiplied by the whole quotient; otherwise it is left as it is.
-  if (cut.edits.empty() || cut.edits.front().showAt <= 0 || timescale % cut.plan.timescale != 0) return;
+  // multiplied by the whole quotient; otherwise it is left as it is. chooseTimescale has kept the
+  // quotient small enough for the samples' times.
+  if (!beginsLate(cut) || timescale % cut.plan.timescale != 0) return;
   multiplyTimes(cut, timescale / cut.plan.timescale);
 }
 
